The scripted system database used by the tests repeats the same few rules in getter after getter: look up a machine or table row, test for a missing one, then pick a fallback or an error code. Text is also cut to the caller's buffer in three different ways, and the layout of the group information block is worked out separately for loading and for reading back. Rewrite this so that these shared rules are stated once and a getter shows little more than its field and its fallback. Test scripts must keep getting the answers they get today.

The fake is mostly a long row of small getters, and nearly all of them have the same shape. A per-machine getter calls Partition, keeps the pointer in p, and returns either a field or a fallback. The only information particular to CurrentAlgorithmID is the field algorithmId and the value -1, yet that information sits inside a repeated null test.

The repetition has also drifted. CurrentPartitionTag tests the pointer with a conditional, CurrentInputParameterCount turns the same test round and compares with nullptr, and the flag getters use a logical and. All three mean "the field, or this value when the script lacks the machine". A reader has to check each spelling to be sure of that, and a new getter can copy any of them.

Text copying has drifted further. CopyText cuts a std::string to the buffer, InputCardName does the same job with snprintf and a "%s" format, and CurrentAlgorithmName already uses CopyTerminated from the shared header. CopyText also relies on std::min although the file does not include algorithm itself, and cstdio is included twice for the sake of one snprintf call.

The group code has a subtler form of the problem. LoadCoreGroups reads machine names at i times PARTITION_GROUP_MACHINE_NAME_SIZE, and PartitionGroupInfo writes them back with its own copy of that arithmetic and a bare limit of 4. These two loops are inverses of each other, so they should take the layout from one place. The 4 is MAX_PARTITIONS_PER_UNIT, the constant that also sizes the information block.

I want a handful of file-local templates in the unnamed namespace. RowAt gives a pointer to a vector element, or null at or past the end. FieldOr takes a record pointer, a pointer to member and a fallback. CopyField does the same for getters that return an ERRVAL and fill an output. Give writes an output only when the caller passed one. With these, a getter body becomes a single expression that names its field and its fallback.

A macro that generates whole getters would be shorter still, but it would hide the signatures from search and from the debugger, and the wrapped overrides would be hard to read. Putting the helpers into the class would mean changing its header for something no test needs to call. Pointers to members give the same saving with ordinary type checking, and everything stays inside this one source file.

Template deduction needs some care. The fallback 0 is an int while many of the fields are u32, so deducing the field type from both arguments would fail. I wrap the fallback parameter in std::type_identity_t, so that only the member pointer decides the type. The program already uses std::endian, which is C++20 as well, so this asks for no newer language version. The -1 fallbacks for PARTITION_TYPE and PARTITION_GROUP keep their static_cast.

For text I settle on CopyTerminated, because it is the helper the file already shares with the rest of the program and it skips a null buffer or a zero size just as CopyText does. Take the name "hello" and a buffer size of 4. CopyText takes the smaller of 5 and 3 and leaves "hel" with a terminator. CopyTerminated calls strnlen with a limit of 3 and leaves the same four bytes. For InputCardName, snprintf with size 4 also leaves "hel".

There is one theoretical difference. CopyText copies by the length of the std::string, so a name with an embedded terminator has its later characters copied too, whereas CopyTerminated stops at the first terminator. Anyone reading the buffer as a C string sees the same text in both cases. Names loaded by LoadCoreGroups cannot contain one, because strnlen ends them at the first terminator or at the slot's end.

A lookup that misses shows that the fallbacks stay put. Suppose a test adds one unit of two machines and asks about partition 2 of unit 0. Today p is null, so CurrentPartitionTag gives 0, CurrentBank gives -1, CompareEnabled gives false, and GetAutomationUndoStatus gives ERRVAL_UNDEFINED without touching its output. With FieldOr and CopyField the same null pointer leads to 0, -1, false and ERRVAL_UNDEFINED, and the output is again untouched. For partition 1 both forms read the scripted field.

The group tables need the same check. LoadCoreGroups clears each table and fills it until GetPartitionGroupRow gives null. I split this into one function that converts a record and one that builds a whole table for a speed, and then assign the two results. Assignment replaces the old rows just as clear did, so a second call still does not add to them. The rows stay in index order, and available is still derived from the record's byte.

On the reading side, PartitionGroupInfo must still return before it writes anything when the index is past the chosen table. It must also keep putting the group name into the description buffer, since a scripted group has no description of its own. The information block starts zeroed and takes at most four names, so a script with five machineNames still loses the fifth and cannot run past the block. PartitionGroupMachineMask has two bounds, and chaining RowAt over the table and then over machineMasks keeps both.

Some lifetimes matter as well. AlgorithmID hands out a name pointer into algorithms, and CurrentAlgorithmParameterName hands out one into the partition's vector. RowAt takes its vector by reference and returns the address of the element, so no string is copied and both pointers stay valid exactly as long as before. Callers such as the page tests write fields through Partition and then read them through the interface. Nothing is cached, so the next getter sees each write.

The existing page, widget and panel tests exercise most of these getters, and they should pass without being touched. If I wanted to pin more down directly, I would check one present and one missing machine for each kind of fallback, a text cut at size 4, a null optional output in PartitionGroupInfo, a group index equal to the table size, and two LoadCoreGroups calls in a row that leave the table sizes unchanged. Those are the points where a slip in a shared helper would now reach many getters at once.

@@ -4,61 +4,104 @@
  * when either is out of range, so a machine the script lacks reads as a fallback value (0, -1,
  * false, an empty text or an error code). LoadCoreGroups copies the core's partition group rows
  * into the two group tables, which PartitionGroupInfo and PartitionGroupMachineMask then read back
- * by speed. Texts go through CopyText, which cuts them to the caller's buffer.
+ * by speed. A rule that several getters share (a table row by index, a field or its fallback, an
+ * optional output) stands once, in the helpers at the top. Texts go through CopyTerminated, which
+ * cuts them to the caller's buffer.
  */
 #include "tests/core_fake/cScriptedSystemDatabase.h"
-
-#include <cstdio>
 
 #include "DRAV/Unit/PartitionGroupRecords.h"
 #include "DRAV/interface/SystemCommands.h"
 #include "DRAV/interface/TerminatedText.h"
 #include "platform/enums/Errval.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Copies at most size - 1 characters and then terminates; a null buffer or a zero size writes
-// nothing. Example: size 4 and the text "hello" leave "hel" and a terminator.
-void CopyText(char* to, u32 size, const std::string& text) {
-  if (to == nullptr || size == 0) return;
-  const size_t length = std::min<size_t>(text.size(), size - 1);
-  std::memcpy(to, text.data(), length);
-  to[length] = '\0';
+// The row of a scripted table, or null for an index at or past the table's end. The pointer goes
+// into the table, so it lasts only while the table stays unchanged.
+template <typename Row>
+const Row* RowAt(const std::vector<Row>& table, u32 index) {
+  return index < table.size() ? &table[index] : nullptr;
+}
+
+// One field of a scripted record, or the fallback when the script lacks the record. Only the
+// member pointer decides the type, so a plain 0 or -1 serves as the fallback of any number.
+template <typename Record, typename Field>
+Field FieldOr(const Record* record, Field Record::*field, std::type_identity_t<Field> fallback) {
+  return record ? record->*field : fallback;
+}
+
+// The same for a getter that answers with a code: a missing record gives ERRVAL_UNDEFINED and
+// leaves *out unwritten. out must not be null.
+template <typename Record, typename Field>
+ERRVAL CopyField(const Record* record, Field Record::*field, Field* out) {
+  if (record == nullptr) return ERRVAL_UNDEFINED;
+  *out = record->*field;
+  return ERRVAL_OK;
+}
+
+// Writes an optional output; a null one is skipped.
+template <typename Value>
+void Give(Value* out, const std::type_identity_t<Value>& value) {
+  if (out != nullptr) *out = value;
+}
+
+// Machine names lie back to back in a group's information text, each in a slot of
+// PARTITION_GROUP_MACHINE_NAME_SIZE bytes; this is where the slot of a machine starts.
+constexpr size_t MachineNameOffset(size_t machine) {
+  return machine * PARTITION_GROUP_MACHINE_NAME_SIZE;
+}
+
+// A group record of the core as the script holds it.
+SCRIPTED_GROUP MakeScriptedGroup(const DatabasePartitionGroup& record) {
+  SCRIPTED_GROUP group;
+  group.id = record.id;
+  group.machineCount = record.machineCount;
+  group.name = record.name;
+  for (u32 i = 0; i < record.machineCount; ++i) {
+    // strnlen stops at the slot size, so a name that fills its slot without a terminator still
+    // ends at the slot's end.
+    const char* name = record.information.text + MachineNameOffset(i);
+    group.machineNames.emplace_back(name, strnlen(name, PARTITION_GROUP_MACHINE_NAME_SIZE));
+    group.machineMasks.push_back(record.machineMasks[i]);
+  }
+  group.firstMask = record.firstMask;
+  group.secondMask = record.secondMask;
+  group.available = record.available != 0;
+  return group;
+}
+
+// The way back: the information block of a scripted group. Unused bytes are zero, names beyond
+// the block's slots are left out, and each name is cut to its slot and terminated.
+PartitionGroupInformation MakeInformation(const SCRIPTED_GROUP& group) {
+  PartitionGroupInformation information{};
+  const size_t count = std::min<size_t>(group.machineNames.size(), MAX_PARTITIONS_PER_UNIT);
+  for (size_t i = 0; i < count; ++i) {
+    CopyTerminated(information.text + MachineNameOffset(i), PARTITION_GROUP_MACHINE_NAME_SIZE,
+                   group.machineNames[i].c_str());
+  }
+  return information;
+}
+
+// The core's groups of one speed in index order, up to the first index that has no row.
+std::vector<SCRIPTED_GROUP> CoreGroups(bool speed) {
+  std::vector<SCRIPTED_GROUP> table;
+  for (u32 index = 0; const PARTITION_GROUP_ROW* row = GetPartitionGroupRow(speed, index); ++index) {
+    table.push_back(MakeScriptedGroup(MakeDatabasePartitionGroup(*row)));
+  }
+  return table;
 }
 
 }  // namespace
 
+// Both tables are assigned whole, so a second call replaces them rather than adding to them.
 void cScriptedSystemDatabase::LoadCoreGroups() {
-  // The normal-speed table is filled first (speed false), then the double-speed one; each is
-  // cleared first, so a second call replaces the tables rather than adding to them.
-  for (bool speed : {false, true}) {
-    std::vector<SCRIPTED_GROUP>& table = speed ? doubleGroups : groups;
-    table.clear();
-    // The loop ends at the first index for which GetPartitionGroupRow gives null, so each table
-    // holds the rows in their index order.
-    for (u32 index = 0; const PARTITION_GROUP_ROW* row = GetPartitionGroupRow(speed, index); ++index) {
-      const DatabasePartitionGroup record = MakeDatabasePartitionGroup(*row);
-      SCRIPTED_GROUP group;
-      group.id = record.id;
-      group.machineCount = record.machineCount;
-      group.name = record.name;
-      for (u32 i = 0; i < record.machineCount; ++i) {
-        // Machine names lie back to back in the information text, machine i starting at i *
-        // PARTITION_GROUP_MACHINE_NAME_SIZE; strnlen stops at the slot size, so a name that fills
-        // its slot without a terminator still ends at the slot's end.
-        const char* name = record.information.text + i * PARTITION_GROUP_MACHINE_NAME_SIZE;
-        group.machineNames.emplace_back(name, strnlen(name, PARTITION_GROUP_MACHINE_NAME_SIZE));
-        group.machineMasks.push_back(record.machineMasks[i]);
-      }
-      group.firstMask = record.firstMask;
-      group.secondMask = record.secondMask;
-      group.available = record.available != 0;
-      table.push_back(group);
-    }
-  }
+  groups = CoreGroups(false);
+  doubleGroups = CoreGroups(true);
 }
 
 // Partition i gets tag i + 1, so a unit of three has tags 1, 2 and 3, and every soft row slot is
@@ -104,40 +147,31 @@
                                                    PartitionGroupInformation* information,
                                                    u8* firstMask, u8* secondMask,
                                                    bool* available) {
-  // True speed picks the double-speed table; an index past its end gives ERRVAL_UNDEFINED and
-  // writes no output.
-  const std::vector<SCRIPTED_GROUP>& table = speed ? doubleGroups : groups;
-  if (index >= table.size()) return ERRVAL_UNDEFINED;
-  const SCRIPTED_GROUP& group = table[index];
-  // Each out pointer is optional, and a null one is skipped.
-  if (id) *id = group.id;
-  if (machineCount) *machineCount = group.machineCount;
-  CopyText(name, nameSize, group.name);
+  // True speed picks the double-speed table; an index at or past its end gives ERRVAL_UNDEFINED
+  // and writes no output.
+  const SCRIPTED_GROUP* group = RowAt(speed ? doubleGroups : groups, index);
+  if (group == nullptr) return ERRVAL_UNDEFINED;
+  Give(id, group->id);
+  Give(machineCount, group->machineCount);
+  CopyTerminated(name, nameSize, group->name.c_str());
   // The description buffer also gets the group name, as SCRIPTED_GROUP holds no description of its
   // own.
-  CopyText(description, descriptionSize, group.name);
-  if (information) {
-    *information = PartitionGroupInformation{};
-    // The information block is zeroed first, then at most four machine names go into their
-    // fixed-size slots, each cut and terminated by CopyText.
-    for (size_t i = 0; i < group.machineNames.size() && i < 4; ++i) {
-      CopyText(information->text + i * PARTITION_GROUP_MACHINE_NAME_SIZE, PARTITION_GROUP_MACHINE_NAME_SIZE,
-               group.machineNames[i]);
-    }
-  }
-  if (firstMask) *firstMask = group.firstMask;
-  if (secondMask) *secondMask = group.secondMask;
-  if (available) *available = group.available;
+  CopyTerminated(description, descriptionSize, group->name.c_str());
+  if (information != nullptr) *information = MakeInformation(*group);
+  Give(firstMask, group->firstMask);
+  Give(secondMask, group->secondMask);
+  Give(available, group->available);
   return 0;
 }
 
 ERRVAL cScriptedSystemDatabase::PartitionGroupMachineMask(bool speed, u32 index, u32 machine,
                                                           u8* mask) {
-  const std::vector<SCRIPTED_GROUP>& table = speed ? doubleGroups : groups;
   // Both the group index and the machine index are checked against this speed's table; either out
   // of range gives ERRVAL_UNDEFINED.
-  if (index >= table.size() || machine >= table[index].machineMasks.size()) return ERRVAL_UNDEFINED;
-  if (mask) *mask = table[index].machineMasks[machine];
+  const SCRIPTED_GROUP* group = RowAt(speed ? doubleGroups : groups, index);
+  const u8* machineMask = group ? RowAt(group->machineMasks, machine) : nullptr;
+  if (machineMask == nullptr) return ERRVAL_UNDEFINED;
+  Give(mask, *machineMask);
   return 0;
 }
 
@@ -153,27 +187,26 @@
 
 u32 cScriptedSystemDatabase::CurrentPartitionCount(u32 unit) {
   // An unknown unit reads as having no partitions.
-  return unit < units.size() ? static_cast<u32>(units[unit].partitions.size()) : 0;
+  const SCRIPTED_UNIT* scripted = RowAt(units, unit);
+  return scripted ? static_cast<u32>(scripted->partitions.size()) : 0;
 }
 
 PARTITION_GROUP cScriptedSystemDatabase::CurrentPartitionGroup(u32 unit) {
   // An unknown unit gives -1 cast to PARTITION_GROUP.
-  return unit < units.size() ? units[unit].group : static_cast<PARTITION_GROUP>(-1);
+  return FieldOr(RowAt(units, unit), &SCRIPTED_UNIT::group, static_cast<PARTITION_GROUP>(-1));
 }
 
 PARTITION_TYPE cScriptedSystemDatabase::CurrentPartitionType(u32 unit, u32 partition) {
-  const SCRIPTED_PARTITION* p = Partition(unit, partition);
-  return p ? p->type : static_cast<PARTITION_TYPE>(-1);
+  return FieldOr(Partition(unit, partition), &SCRIPTED_PARTITION::type,
+                 static_cast<PARTITION_TYPE>(-1));
 }
 
 u32 cScriptedSystemDatabase::CurrentPartitionTag(u32 unit, u32 partition) {
-  const SCRIPTED_PARTITION* p = Partition(unit, partition);
-  return p ? p->tag : 0;
+  return FieldOr(Partition(unit, partition), &SCRIPTED_PARTITION::tag, 0);
 }
 
 u32 cScriptedSystemDatabase::CurrentAlgorithmTag(u32 unit, u32 partition) {
-  const SCRIPTED_PARTITION* p = Partition(unit, partition);
-  return p ? p->algorithmTag : 0;
+  return FieldOr(Partition(unit, partition), &SCRIPTED_PARTITION::algorithmTag, 0);
 }
 
 u32 cScriptedSystemDatabase::CurrentAlgorithmParameterCount(u32 unit, u32 partition,
@@ -193,13 +226,11 @@
 }
 
 u32 cScriptedSystemDatabase::CurrentInputParameterCount(u32 unit, u32 partition) {
-  const SCRIPTED_PARTITION* p = Partition(unit, partition);
-  return p == nullptr ? 0 : p->inputParameters;
+  return FieldOr(Partition(unit, partition), &SCRIPTED_PARTITION::inputParameters, 0);
 }
 
 u32 cScriptedSystemDatabase::CurrentOutputParameterCount(u32 unit, u32 partition) {
-  const SCRIPTED_PARTITION* p = Partition(unit, partition);
-  return p == nullptr ? 0 : p->outputParameters;
+  return FieldOr(Partition(unit, partition), &SCRIPTED_PARTITION::outputParameters, 0);
 }
 
 ERRVAL cScriptedSystemDatabase::ConvertAlgorithmParameterID(u32 unit, u32 partition,
@@ -230,83 +261,68 @@
   // The index counts standard parameters only, so a voice index or one out of range gives an empty
   // string. The pointer refers to the partition's own string and lasts only while that string and
   // its vector stay unchanged.
-  return p && index < p->standardParameters.size() ? p->standardParameters[index].c_str() : "";
+  const std::string* name = p ? RowAt(p->standardParameters, index) : nullptr;
+  return name ? name->c_str() : "";
 }
 
 s32 cScriptedSystemDatabase::CurrentAlgorithmID(u32 unit, u32 partition) {
-  const SCRIPTED_PARTITION* p = Partition(unit, partition);
-  return p ? p->algorithmId : -1;
+  return FieldOr(Partition(unit, partition), &SCRIPTED_PARTITION::algorithmId, -1);
 }
 
 u32 cScriptedSystemDatabase::CurrentAlgorithmVersion(u32 unit, u32 partition) {
-  const SCRIPTED_PARTITION* p = Partition(unit, partition);
-  return p ? p->algorithmVersion : 0;
+  return FieldOr(Partition(unit, partition), &SCRIPTED_PARTITION::algorithmVersion, 0);
 }
 
 bool cScriptedSystemDatabase::CurrentPartitionCompareMode(u32 unit, u32 partition) {
-  const SCRIPTED_PARTITION* p = Partition(unit, partition);
   // Flag getters such as this one read false for a missing partition.
-  return p && p->compareMode;
+  return FieldOr(Partition(unit, partition), &SCRIPTED_PARTITION::compareMode, false);
 }
 
 bool cScriptedSystemDatabase::GetPartitionMute(u32 unit, u32 partition) {
-  const SCRIPTED_PARTITION* p = Partition(unit, partition);
-  return p && p->mute;
+  return FieldOr(Partition(unit, partition), &SCRIPTED_PARTITION::mute, false);
 }
 
 bool cScriptedSystemDatabase::GetGlobalMix(u32 unit, u32 partition) {
-  const SCRIPTED_PARTITION* p = Partition(unit, partition);
-  return p && p->globalMix;
+  return FieldOr(Partition(unit, partition), &SCRIPTED_PARTITION::globalMix, false);
 }
 
 bool cScriptedSystemDatabase::GetGlobalIO(u32 unit, u32 partition) {
-  const SCRIPTED_PARTITION* p = Partition(unit, partition);
-  return p && p->globalIO;
+  return FieldOr(Partition(unit, partition), &SCRIPTED_PARTITION::globalIO, false);
 }
 
 s32 cScriptedSystemDatabase::CurrentBank(u32 unit, u32 partition) {
-  const SCRIPTED_PARTITION* p = Partition(unit, partition);
   // Bank, and likewise preset and algorithm id, read -1 for a missing partition.
-  return p ? p->bank : -1;
+  return FieldOr(Partition(unit, partition), &SCRIPTED_PARTITION::bank, -1);
 }
 
 bool cScriptedSystemDatabase::CompareEnabled(u32 unit, u32 partition) {
-  const SCRIPTED_PARTITION* p = Partition(unit, partition);
   // Reads false for a missing partition, even though a scripted partition starts with compare
   // enabled.
-  return p && p->compareEnabled;
+  return FieldOr(Partition(unit, partition), &SCRIPTED_PARTITION::compareEnabled, false);
 }
 
 s32 cScriptedSystemDatabase::CurrentPreset(u32 unit, u32 partition) {
-  const SCRIPTED_PARTITION* p = Partition(unit, partition);
-  return p ? p->preset : -1;
+  return FieldOr(Partition(unit, partition), &SCRIPTED_PARTITION::preset, -1);
 }
 
 ERRVAL cScriptedSystemDatabase::GetAutomationUndoStatus(u32 unit, u32 partition,
                                                         UNDO_STATUS* out) {
-  const SCRIPTED_PARTITION* p = Partition(unit, partition);
-  // The automation getters give ERRVAL_UNDEFINED for a missing partition and leave *out unwritten.
-  if (p == nullptr) return ERRVAL_UNDEFINED;
-  *out = p->undoStatus;
-  return 0;
+  return CopyField(Partition(unit, partition), &SCRIPTED_PARTITION::undoStatus, out);
 }
 
 ERRVAL cScriptedSystemDatabase::GetAutomationPartitionState(u32 unit, u32 partition,
                                                             PARTITION_AUTOMATION_STATE* out) {
-  const SCRIPTED_PARTITION* p = Partition(unit, partition);
-  if (p == nullptr) return ERRVAL_UNDEFINED;
-  *out = p->automationState;
-  return 0;
+  return CopyField(Partition(unit, partition), &SCRIPTED_PARTITION::automationState, out);
 }
 
 ERRVAL cScriptedSystemDatabase::GetCurrentSessionName(char* text, u32 size) {
   // Session name and notes always come back empty; no scripted field feeds them.
-  CopyText(text, size, "");
+  CopyTerminated(text, size, "");
   return 0;
 }
 
 ERRVAL cScriptedSystemDatabase::GetCurrentSessionNotes(char* text, u32 size) {
-  CopyText(text, size, "");
+  CopyTerminated(text, size, "");
   return 0;
 }
 
@@ -324,36 +340,37 @@
 }
 
 bool cScriptedSystemDatabase::GetAutomationPartitionSnapEnable(u32 unit, u32 partition) {
-  const SCRIPTED_PARTITION* p = Partition(unit, partition);
-  return p && p->snapEnable;
+  return FieldOr(Partition(unit, partition), &SCRIPTED_PARTITION::snapEnable, false);
 }
 
 u32 cScriptedSystemDatabase::GetAutomationPartitionEventCount(u32 unit, u32 partition) {
-  const SCRIPTED_PARTITION* p = Partition(unit, partition);
-  return p ? p->eventCount : 0;
+  return FieldOr(Partition(unit, partition), &SCRIPTED_PARTITION::eventCount, 0);
 }
 
 s32 cScriptedSystemDatabase::AlgorithmID(u32 index, PARTITION_TYPE* type, const char** name) {
   // An index out of range gives -1 and writes neither out pointer; the name points into
   // algorithms, so it lasts only while that table stays unchanged.
-  if (index >= algorithms.size()) return -1;
-  if (type != nullptr) *type = algorithms[index].type;
-  if (name != nullptr) *name = algorithms[index].name.c_str();
-  return algorithms[index].id;
+  const SCRIPTED_ALGORITHM* algorithm = RowAt(algorithms, index);
+  if (algorithm == nullptr) return -1;
+  Give(type, algorithm->type);
+  Give(name, algorithm->name.c_str());
+  return algorithm->id;
 }
 
 ERRVAL cScriptedSystemDatabase::InputCardName(u32, u32 index, char* text, u32 size) {
   // The unit is ignored, as every unit shares inputCards. A missing index clears the buffer
-  // through NotFound; otherwise snprintf copies the name, cut to size.
-  if (index >= inputCards.size()) return NotFound(text, size);
-  std::snprintf(text, size, "%s", inputCards[index].c_str());
+  // through NotFound; otherwise the name is copied, cut to size.
+  const std::string* name = RowAt(inputCards, index);
+  if (name == nullptr) return NotFound(text, size);
+  CopyTerminated(text, size, name->c_str());
   return 0;
 }
 
 ERRVAL cScriptedSystemDatabase::CurrentUnitInputs(u32 unit, UNIT_INPUT_REQUEST* request) {
   // Inputs are answered only for a unit the script marks readable; otherwise the result is
   // ERRVAL_UNDEFINED and *request is left as it was.
-  if (unit >= units.size() || !units[unit].inputsReadable) return ERRVAL_UNDEFINED;
-  *request = units[unit].inputs;
-  return 0;
-}
+  const SCRIPTED_UNIT* scripted = RowAt(units, unit);
+  if (scripted == nullptr || !scripted->inputsReadable) return ERRVAL_UNDEFINED;
+  *request = scripted->inputs;
+  return 0;
+}
